When a helper of the EQ panel fixture fails, the report names its own condition and little else. A failed focus wait does not say which handle was asked for or where focus went. A press that stays pending gives no position. A channel kind without an address is not identified, nor is an inactive window explained. An unknown bank path does not reveal whether its channel was ever given an EQ. Tests call these helpers repeatedly, so such a failure is hard to trace. Please make these failures describe the panel's situation, without altering what passes or fails.

The fixture's helpers contain their own checks, and those checks are where a broken test often shows up first. In focus(), the check is an EXPECT_TRUE around spinUntil, and in drag() it is the same construct around isPressPending(). When either fails, the report contains the source text of the condition and the values false and true. The location is a line of the helper, not of the test that called it.

That is too little for how the helpers are used. One panel test focuses HandleL, HandleLM and HandleHM, and others drag from several handle centres. If one of the focus waits runs out, the report is identical whichever handle was meant. The person reading it has to rerun under a debugger or scatter temporary output through the test.

The focus wait also has several quite different causes. The handle may be hidden or disabled, another widget may have taken the keyboard focus, or the window may have lost activation. The constructor's comment already says that Qt gives keyboard focus only in an active window. All of these facts can be read from public Qt functions and from the panel's const accessors at the moment of failure, so the report can carry them.

I therefore want the text to be built from live state, not from fixed strings. The EXPECT_ macros evaluate what is streamed into them only when the check fails. A passing test never runs the new functions, and a failing one reads the state after the wait has given up, which is the state that matters.

The alternative I consider is a SCOPED_TRACE in each helper. It would identify the call, but its message is composed on entry, before the wait, so it could not say who holds the focus afterwards. Another option is to hand the handle's name in from every test, but that touches every caller and the fixture's declaration for something the fixture can work out alone. Free functions in the anonymous namespace need neither.

For the handles I use the enumerator names from Widget_SelChModuleEQ, because those are what a test writes. A switch over the enumerators is safer than an array indexed by position, since it does not depend on their order. When an arbitrary widget must be described, describeWidget() first compares it with the panel's six handles. Otherwise it falls back to the class name, followed by the object name when there is one. A null pointer becomes "none", which is the normal answer when the application has no focus widget.

Take focus(HandleLM) while that handle is hidden and HandleL keeps the focus. Today the report shows the spinUntil expression, actual false, expected true. With the new text it adds "HandleLM (hidden, enabled) did not become the panel's focused handle, which is HandleL; keyboard focus is on HandleL; the window is active". If the window has lost activation instead, the last part reads "the window is not active", and the keyboard focus is probably reported as none.

For drag() the useful facts are the press position, what lies beneath it, the size of the graph and the intended distance. Suppose a drag starts at (70, 90) over the HP handle and moves by (60, 40), and the pending press never clears. The present report contains none of those four coordinates. The new one starts with "the press at (70, 90) is still pending", names the graph's child there as HandleHP and ends with the distance. I use childAt() on the graph, because the fixture takes a handle's pos() as graph coordinates when it computes a centre.

The wait in the constructor deserves the same care, because its failure probably drags later focus waits down with it. On a headless machine the cause is usually the platform plugin or a foreign active window. The message therefore gives the window's visibility, the application's active window and the platform name. The panel already exists at that line, so describeWidget() can take it there too.

channelAddress() compares the result of getAddress() with 0. For a kind of 20, ZephraChInfo holds the invalid identity, and getAddress() answers 0x80000001, which is printed as -2147483647 without the kind. I add the text from getDebugString() and the numeric kind. getDebugString() is documented to give a text for an invalid identity too, so the message should hold something readable in exactly the case where the address is empty.

parameter() already prints the path, and I keep that at the front. What the path alone does not tell is whether the name is misspelt or the channel has no EQ in the fake model at all. When the path contains "/PEQ:0/Bank:0/", I look for the "On:0" parameter beside the bank and add a remark if it is missing. A misspelt name on a filled channel, or a path outside any bank, gets no remark, so its report is the path as before.

parameter() still dereferences the pointer after a failed check. It returns a reference and so has nothing honest to give back for an unknown path. I leave that alone, because the message is emitted before the dereference and the outcome of such a call is not what this work is about. The extended message simply makes the last line before the crash more useful.

No condition, wait or event changes. The focus wait still compares focusedHandle() with the requested handle, the drag still sends its press, move and release in the same order, and the window still gets 30000 milliseconds. A test that passes today takes the same path through the helpers, and one that fails still fails at the same check. Only the wording of failures grows, which matters solely to someone who matches that wording, and I know of no such caller.

The existing panel and graph tests should keep passing as they are, which covers the unchanged behaviour. A test of the messages themselves could provoke a failure on purpose with EXPECT_NONFATAL_FAILURE, for instance by asking channelAddress() for kind 20 and looking for "(kind 20)". Provoking the focus or drag failure would cost the full wait of spinUntil, so I would check those by hand once. What has to be checked at build time is only that the new functions compile against the panel's const accessors, which the declarations promise.

@@ -3,7 +3,8 @@
  * panel over it in a shown window and lets tests drive that panel. The constructor fills the model
  * first, attaches it to the window, creates the panel as the window's child and binds it to an
  * input channel last. Tests then alter values through bank(), parameter() and change(), and send
- * gestures through focus(), graphMouse() and drag().
+ * gestures through focus(), graphMouse() and drag(). A check that fails in here adds the state it
+ * found (handles, focus, window, channel) to its message, since its line is not the test's own.
  */
 #include "EQPanelFixture.h"
 
@@ -32,6 +33,91 @@
     // HPF frequency with a range of 20 to 600 defaults to 20, a gain of -180 to 180 to 0.
     data.defaultValue = number(minimum > 0 ? minimum : 0);
     return data;
+}
+
+// The functions below word failure messages. The EXPECT_ macros evaluate streamed text only when
+// the check fails, so they read the state as it is then and cost a passing test nothing.
+
+const char* handleName(int32_t index)
+{
+    switch (index) {
+    case Widget_SelChModuleEQ::HandleHP:
+        return "HandleHP";
+    case Widget_SelChModuleEQ::HandleLP:
+        return "HandleLP";
+    case Widget_SelChModuleEQ::HandleL:
+        return "HandleL";
+    case Widget_SelChModuleEQ::HandleLM:
+        return "HandleLM";
+    case Widget_SelChModuleEQ::HandleHM:
+        return "HandleHM";
+    case Widget_SelChModuleEQ::HandleH:
+        return "HandleH";
+    default:
+        return "unknown handle";
+    }
+}
+
+// A handle by its enumerator, any other widget by its class and object name.
+std::string describeWidget(const Widget_SelChModuleEQ& panel, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    for (int32_t index = 0; index < Widget_SelChModuleEQ::kHandleCount; ++index) {
+        if (panel.handle(index) == widget)
+            return handleName(index);
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+std::string describePoint(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describeFocus(const Widget_SelChModuleEQ& panel, Widget_SelChModuleEQ::Handle wanted)
+{
+    const QWidget* target = panel.handle(wanted);
+    std::string text = handleName(wanted);
+    text += target->isVisible() ? " (visible, " : " (hidden, ";
+    text += target->isEnabled() ? "enabled)" : "disabled)";
+    text += " did not become the panel's focused handle, which is ";
+    text += describeWidget(panel, panel.focusedHandle());
+    text += "; keyboard focus is on " + describeWidget(panel, QApplication::focusWidget());
+    text += panel.isActiveWindow() ? "; the window is active" : "; the window is not active";
+    return text;
+}
+
+std::string describePress(const Widget_SelChModuleEQ& panel, const QPoint& from, const QPoint& by)
+{
+    const QWidget* graph = panel.graph();
+    return "the press at " + describePoint(from) + " is still pending; the graph's child there: "
+        + describeWidget(panel, graph->childAt(from)) + "; graph size: " + std::to_string(graph->width()) + " x "
+        + std::to_string(graph->height()) + "; drag by " + describePoint(by);
+}
+
+// The debug text exists for an invalid identity too, which has no address to print.
+std::string describeChannel(int32_t kind)
+{
+    std::string text;
+    ZEPHRA::ZephraChInfo(kind, 0).getDebugString(text);
+    return text + " (kind " + std::to_string(kind) + ")";
+}
+
+// A remark when the path lies in the EQ bank of a channel that has no EQ in the model, which tells
+// that case from a misspelt name; otherwise empty.
+std::string missingChannelRemark(FakeCollection& model, const std::string& path)
+{
+    const std::string::size_type bankStart = path.find("/PEQ:0/Bank:0/");
+    if (bankStart == std::string::npos)
+        return std::string();
+    const std::string channel = path.substr(0, bankStart);
+    if (model.parameter(channel + "/PEQ:0/On:0") != nullptr)
+        return std::string();
+    return " (no EQ was added for channel \"" + channel + "\")";
 }
 
 } // namespace
@@ -56,14 +142,18 @@
     m_window.show();
     m_window.activateWindow();
     // Qt gives a widget keyboard focus only in an active window, so focus() depends on this wait.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window, 30000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window, 30000))
+        << "the fixture's window is " << (m_window.isVisible() ? "visible" : "hidden")
+        << "; active window: " << describeWidget(*m_panel, QApplication::activeWindow())
+        << "; platform: " << QApplication::platformName().toStdString();
     m_panel->setChInfo(ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 0));
 }
 
 std::string EQPanelFixture::channelAddress(int32_t kind)
 {
     std::string address;
-    EXPECT_EQ(ZEPHRA::ZephraChInfo(kind, 0).getAddress(address, true), 0);
+    EXPECT_EQ(ZEPHRA::ZephraChInfo(kind, 0).getAddress(address, true), 0)
+        << "no address for " << describeChannel(kind);
     return address;
 }
 
@@ -110,7 +200,7 @@
 FakeModelData& EQPanelFixture::parameter(const std::string& path)
 {
     FakeModelData* data = m_model.parameter(path);
-    EXPECT_NE(data, nullptr) << path;
+    EXPECT_NE(data, nullptr) << path << missingChannelRemark(m_model, path);
     return *data;
 }
 
@@ -126,7 +216,8 @@
 void EQPanelFixture::focus(Widget_SelChModuleEQ::Handle index)
 {
     handle(index)->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(spinUntil([&] { return m_panel->focusedHandle() == handle(index); }));
+    EXPECT_TRUE(spinUntil([&] { return m_panel->focusedHandle() == handle(index); }))
+        << describeFocus(*m_panel, index);
 }
 
 void EQPanelFixture::graphMouse(QEvent::Type type, const QPoint& position)
@@ -142,7 +233,7 @@
 void EQPanelFixture::drag(const QPoint& from, const QPoint& by)
 {
     graphMouse(QEvent::MouseButtonPress, from);
-    EXPECT_TRUE(spinUntil([&] { return !m_panel->isPressPending(); }));
+    EXPECT_TRUE(spinUntil([&] { return !m_panel->isPressPending(); })) << describePress(*m_panel, from, by);
     graphMouse(QEvent::MouseMove, from + by);
     // Released where the move ended, so the release adds no distance of its own.
     graphMouse(QEvent::MouseButtonRelease, from + by);
